Holding a key in an input script takes two lines, a `keydown` and a later `keyup`, and the author has to work out the release time by hand. Let a `key` line optionally give a number of seconds after the name, so that `3.1 key Space 0.5` holds Space for that long. Lines that follow may fall inside the hold. Plain `key NAME` lines must read as they do today.

A `key` line has to be exactly three words: the time, the event and the name. `3.1 key Space 0.5` has four, so it fails with "expected 'key NAME'". The only way to script a hold is a `keydown` line plus a `keyup` line whose time the author has added up. Moving the press then means changing both lines, and forgetting the second one silently changes how long the key is held.

I can extend the `key` line instead of inventing a new event word, because that line already means a press with its own release. With a fourth word, it should become two events that already exist: a `KeyDown` at the line's time and a `KeyUp` at that time plus the hold. No new event type is needed, and whatever applies or records events sees only types it already knows. `keydown` and `keyup` should keep refusing a fourth word, since a duration means nothing for a single edge.

The difficulty is order. Each line currently adds one event at the end of `events`, and because times must not go backwards, the list comes out sorted. `SetScript` receives that list, and `InputSystem` probably depends on the order when it plays the events. A release lies in the future of its line, so with `0 key Space 1` followed by `0.5 key W`, appending would give times 0, 1, 0.5. I therefore insert each event by time, which gives 0, 0.5, 1. In a script without holds, the insertion point is always the end, and both order and times stay as they are. Collecting the releases and sorting after the loop would also work, but then a parse that fails midway would leave presses in the list without their releases.

Rounding needs care when holds run back to back. In `0.1 key Space 0.2` followed by `0.3 key Space 0.2`, the sum 0.1 + 0.2 is 0.30000000000000004 as a double. A strict comparison would place the second press before the first release, and that release would then cut the second hold short. So I treat times within 1e-9 of each other as equal and place the later insertion second. I also raise its time to that of the event before it when needed, which keeps the list exactly sorted. Here the second press takes the time 0.30000000000000004.

A hold of zero, a negative hold or a word that is not a number is refused, with a message that gives both forms of the line. A line's own time may not exceed `RunLimits::kMaxSeconds`, so a release past that limit is refused too. The message for a `key` line with the wrong number of words now mentions the second form as well. Tests should pin down the two events from `3.1 key Space 0.5`, a line that falls inside a hold, the 0.1 and 0.2 case above, the refusal of `key W 0` and `key W x`, and that `keydown W 1` still fails.

@@ -175,6 +175,7 @@
       continue;
     }
     InputEvent e;
+    double hold = 0;  // above 0 only for a key line that says how long the key stays down
     if (!Number(w[0], e.time) || e.time < 0 || e.time > RunLimits::kMaxSeconds)
       return fail("expected a time in seconds, found '" + std::string(w[0]) + "'");
     // Equal times are allowed and keep their file order. FrameStart stops at the first event that
@@ -204,7 +205,16 @@
       if (kind == "up" && w.size() == 2) e.position = vec2(-1);  // stays where it was
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
       e.type = kind == "key" ? InputEvent::Type::Key : kind == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      if (w.size() != 3) return fail("expected '" + std::string(kind) + " NAME'");
+      if (kind == "key" && w.size() == 4) {
+        // "3.1 key Space 0.5" is a press at 3.1 and a release 0.5 s later, which is added below.
+        if (!Number(w[3], hold) || hold <= 0)
+          return fail("expected 'key NAME' or 'key NAME SECONDS' with more than 0 seconds");
+        if (e.time + hold > RunLimits::kMaxSeconds)
+          return fail("key '" + std::string(w[2]) + "' is held for too long");
+        e.type = InputEvent::Type::KeyDown;
+      } else if (w.size() != 3) {
+        return fail("expected '" + std::string(kind) + " NAME'" + (kind == "key" ? " or 'key NAME SECONDS'" : ""));
+      }
       // KeyName would silently cut a longer name, and two names that differ only past the cut
       // would become the same key.
       if (w[2].size() > KeyName::kCapacity) return fail("key name '" + std::string(w[2]) + "' is too long");
@@ -219,7 +229,22 @@
     } else {
       return fail("unknown event '" + std::string(kind) + "'; expected down, move, up, key, keydown, keyup or axis");
     }
-    events.push_back(std::move(e));
+    // A held key's release may be later than the lines that follow, so events go in by time; without
+    // such a release the place is always the end. Times within 1e-9 count as equal, because a
+    // release at 0.1 + 0.2 is a hair past a press written as 0.3 and must still come before it.
+    auto add = [&](InputEvent ev) {
+      const auto at = std::upper_bound(events.begin(), events.end(), ev.time,
+                                       [](double t, const InputEvent& other) { return t + 1e-9 < other.time; });
+      // Takes up that hair's difference, so the list stays exactly sorted.
+      if (at != events.begin()) ev.time = std::max(ev.time, std::prev(at)->time);
+      events.insert(at, std::move(ev));
+    };
+    add(e);
+    if (hold > 0) {
+      e.type = InputEvent::Type::KeyUp;
+      e.time += hold;
+      add(e);
+    }
     if (pos > text.size()) break;
   }
   return true;
